The resize takes a support factor, but values below 1 are not usable when an axis keeps its size or is enlarged. Positive and negative weights can nearly cancel, and normalising them then gives huge opposite weights that turn small source differences into garbage. Make such narrow supports usable: those rows should take the nearest source sample. Results for a support of 1 must stay as they are.

The constructor accepts any support and derives kernelScale as support times m, where m is the step but at least 1. With a support of 1 the kernel is therefore never narrower than the spacing of the source samples. With a smaller support on an axis that is not shrunk, it is narrower. The row then still gets factor = axisScale / sum, with no check on how small sum is compared with the weights that went into it.

Take support 0.5 and step 1, which gives kernelScale 0.5, kernelOffset -1 and two taps. In phase 127 the taps fall at about -0.992 and 1.008 in kernel units, on either side of the cubic's zero at 1. Their raw weights are about 0.00403 and -0.00385, so sum is about 0.00018. With axisScale 1 the row becomes roughly 22.1 and -21.1. Two neighbouring samples of 100 and 110 then produce about -111, although the weights do add up to 1. Only a row that cancels this way is affected: in phase 96 the raw weights are about 0.227 and -0.070, and the result is a reasonable 1.45 and -0.45.

I considered holding kernelScale at 1 or more, but the tap count comes from tapsFor, whose documented rule uses the support directly, so the wider kernel would be cut off by a window sized for the narrow one. Refusing small supports would remove an option that the parameter already offers. I prefer to treat the row itself: while adding up sum I also add up the absolute weights, and if less than half of that magnitude survives in the sum, the row becomes a single weight of 1 on the nearest tap. Rows that pass the test keep their cubic weights, and their absolute weights add up to at most twice axisScale, apart from rounding.

Tap j lies at j - d + kernelOffset from the sampled position, so the nearest one follows from d - kernelOffset, rounded with ties going to the lower tap and clamped to the window. In phase 127 this picks tap 0, so the samples 100 and 110 give 100; in phase 129 it picks tap 1. The tap count has to follow the chosen tap, because a count of 1 would drop a weight placed on tap 1. Setting sum to 1 lets the existing scaling apply axisScale unchanged. A row whose weights are all zero has already become a single tap before this point and passes the test untouched.

The check applies only when kernelScale is below 1. Callers use a support of 1 everywhere, so their tables keep the same sums and weights. A test should pin phases 96, 127 and 129 for support 0.5 at step 1, including the tap counts, and check that each row still sums to axisScale. It should also compare support 1 tables, for an equal, an enlarged and a shrunk axis, with the present values.

@@ -15,6 +15,11 @@
     // When shrinking, the kernel is stretched by the step.
     const float m = std::max(step, 1.0f);
     kernelScale = support * m;
+    // A support below 1 can leave the kernel narrower than the source spacing. The weights of such
+    // a row can nearly cancel, so it is normalised only if its sum keeps at least this share of
+    // their total magnitude.
+    const bool narrow = kernelScale < 1.0f;
+    constexpr float leastShare = 0.5f;
     kernelOffset = -0.5f * m * std::max(4.0f * support, 1.0f);
     taps = tapsFor(inData, srcLength, dstLength, support);
 
@@ -39,8 +44,23 @@
         for (int32_t j = count; j < taps; ++j)
             w[j] = 0.0f;
         float sum = 0.0f;
-        for (int32_t j = 0; j < count; ++j)
+        float magnitude = 0.0f;
+        for (int32_t j = 0; j < count; ++j) {
             sum += w[j];
+            magnitude += std::fabs(w[j]);
+        }
+        // With step 1 and support 0.5, phase 127 would otherwise get weights near 22 and -21;
+        // it takes the nearest source sample instead.
+        if (narrow && std::fabs(sum) < leastShare * magnitude) {
+            // Tap j lies j - d + kernelOffset from the sampled position; a tie takes the lower tap.
+            const float centre = d - kernelOffset;
+            const int32_t nearest =
+                std::clamp(int32_t(std::ceil(centre - 0.5f)), int32_t(0), taps - 1);
+            std::fill(w, w + count, 0.0f);
+            w[nearest] = 1.0f;
+            count = nearest + 1;
+            sum = 1.0f;
+        }
         // In the step-2 example, phase 0 sums to 2, so with axisScale 1 each weight is halved.
         const float factor = axisScale / sum;
         for (int32_t j = 0; j < count; ++j)
